The sync transcript tests spend much of their setup on wasted work. The helpers grow strings piece by piece and return copies of what they just built, including a megabyte of tool output. The ten-thousand-row test also rebuilds identical text for each row, to-do and question. Make this setup cheaper while keeping the same inputs and all existing checks, so that the large case stays cheap enough to run routinely. That test should also confirm that the split chunks carry the rows' texts in their original order, because a total count alone cannot show it.

The expensive part of this file that I can improve is its fixture code. The largest test needs a big input, because it has to show that each chunk of a long transcript can be sealed. It does not need to produce that input wastefully, and at present it repeats a lot of work whose result is already known.

The first cause is `repeated`. It starts from an empty string and appends `piece` in a loop without reserving, so the buffer is reallocated as it grows. The final size is known on entry: it is `piece.size() * count`. Reserving that much gives one allocation for any result too long for the string's internal buffer. Taking `piece` as a `std::string_view` also avoids building a `std::string` from each literal argument, and the calls stay as they are written.

The second cause is how `tool` and `edit` return. Both finish with a braced return of a named local, `{ call }` and `{ value }`. A named local inside braces is an lvalue, so the variant member is copy-constructed and the local is then destroyed. For the "huge" row this copies 1,048,576 bytes of output for nothing. Moving the local into the braces gives the same `TranscriptItem` or `FileChange` without that copy.

`edit` has a further cost, because it pushes its lines one at a time into a vector that was never reserved. All its lines are equal, so `assign` with a count and one prototype line states the intent and sizes the vector once. For `edit(160, 300)`, the present code fills 160 strings and then copies all 160 on return. The new code builds one prototype and makes 160 copies of it, and the return moves the vector. The resulting diff is still 160 added lines of 300 characters.

The third cause lies in the ten-thousand-row loop, which calls `repeated(" texto", 20)` on each pass. That expression always gives the same 120 bytes, so the loop performs 200,000 appends to produce one suffix 10,000 times. Building the suffix once takes 20 appends, and each row then appends it as a block. Row 7 is "linha 7" followed by twenty copies of " texto" under both versions. The number has to stay inside the loop, since it is what makes the rows different from one another.

The rows vector also has a known final size, namely the assistant rows plus the one tool row. Reserving it stops the vector from moving rows to a larger buffer as it grows. I give the row count a name because the reservation and the loop bound must agree, and two separate literals could drift apart.

The oversized state follows the same pattern. Each of the 2,000 to-dos rebuilds a 280-byte text from 40 pieces, and each of the 50 questions rebuilds three long texts from 600 pieces in total. One prototype of each, copied by the vector's count constructor, gives equal values. Each element still owns its own strings, so those allocations remain; what disappears is the repeated assembly. `fittedState` takes its state by value and the test does not use `state` afterwards, so the state can be moved in.

I considered shrinking the input instead, for example to fewer rows or a smaller output. That would save more, but it would weaken what the test shows, and the test's name promises ten thousand rows and a megabyte. I also considered sharing the fixtures between tests through static data. That would make the tests depend on common state for little gain, since the large input is used in only one of them. Local prototypes keep each test readable by itself.

The smaller tests have the same habits on a smaller scale. The text-limit test builds strings of 16000 and 16001 characters, and then the 16000-character one again for the expected value. One `atLimit` string can serve all three, with "a" appended for the input over the limit and the ellipsis appended for the expected result. The 401-emoji summary can be derived in the same way from the 400 that survive. Building the row vector directly also avoids copying the long texts out of an initializer list.

In the packing test, `chunks({ big, big, big }, true, state)` copies `big` into the initializer list's array and then again into the vector, which makes six copies. `std::vector<SyncItem>(3, big)` makes three. The argument passed to `chunks` has the same three equal items either way, so the expectations about three chunks still apply to the same input.

In the sealing loop, the `RecordContext` is constructed again for each chunk from arguments that never change, including the sequence number 1. One context before the loop is enough. Encoding and sealing must stay inside the loop, because they are what the test exercises on each chunk. `AccountKey` already remembers its derived session key, so I add nothing for that.

The assistant rows differ only in their text, since they all carry a default `UUID()`, which is all zero. The present test only compares the total number of upserts with `rows.size()`. If splitting lost row 4 and sent row 5 twice, the count would still be 10001 and the check would pass. Now that the rows share a prebuilt suffix, I also want proof that they remain distinct. I therefore keep the mapped items and compare each upsert's text with the item at the same position.

I compare only `text` and not whole items. An item over the budget can legitimately be reduced before it is packed, and this check is about order and identity, not about fitting. That `chunks` keeps the input order is probably already relied on by the state travelling last and the snapshot flag first, and a transcript would make little sense otherwise. The bounds assertion comes before the index, so surplus upserts fail cleanly instead of reading past the end. Both are `ASSERT` checks, so a shifted sequence stops at the first wrong row and does not print thousands of failures.

The comparison adds one short string comparison per row, which is small next to the assembly work that goes away. The mapped items also live until the end of the test instead of being a temporary, which I accept for the stronger check. I make no claim about elapsed time: mapping, encoding and sealing still cost what they cost. What can be read from the code is fewer appends, fewer reallocations and fewer copies, with the same inputs and with the existing assertions still in place.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zephra {
 namespace {
 
-std::string repeated(const std::string& piece, std::size_t count)
+// The given number of copies of a piece. The final size is known, so the string is allocated at
+// that size instead of growing with each piece.
+std::string repeated(std::string_view piece, std::size_t count)
 {
     std::string out;
+    out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
@@ -36,17 +44,17 @@
     call.status = ToolCallItem::Status::succeeded;
     call.output = std::move(output);
     call.change = std::move(change);
-    return { call };
+    // Moved, because the output can be a megabyte and a braced return would copy it.
+    return { std::move(call) };
 }
 
 // An edit of a.txt made of the given number of added lines, each made of the given number of 'x'
-// characters.
+// characters. The lines are all equal, so they are copies of a single one.
 FileChange edit(std::size_t lines, std::size_t length)
 {
     FileChange::Edit value { "a.txt", {} };
-    for (std::size_t i = 0; i < lines; ++i)
-        value.diff.push_back({ DiffLine::Kind::added, std::string(length, 'x') });
-    return { value };
+    value.diff.assign(lines, DiffLine { DiffLine::Kind::added, std::string(length, 'x') });
+    return { std::move(value) };
 }
 
 } // namespace
@@ -76,15 +84,21 @@
     // Worked numbers for user text: 16000 characters come back as they are, and 16001 are cut to
     // 16000 plus the ellipsis. The empty tool output shows that an item with nothing to cut passes
     // through.
-    const auto items = SyncTranscript::items({ TranscriptItem { TranscriptItem::User { UUID(), repeated("a", 16000) } },
-        TranscriptItem { TranscriptItem::User { UUID(), repeated("a", 16001) } }, tool("t", "") });
+    const std::string atLimit = repeated("a", 16000);
+    std::vector<TranscriptItem> rows;
+    rows.reserve(3);
+    rows.push_back({ TranscriptItem::User { UUID(), atLimit } });
+    rows.push_back({ TranscriptItem::User { UUID(), atLimit + "a" } });
+    rows.push_back(tool("t", ""));
+    const auto items = SyncTranscript::items(rows);
     EXPECT_EQ(items[0].text.size(), 16000u);
-    EXPECT_EQ(items[1].text, repeated("a", 16000) + "…");
+    EXPECT_EQ(items[1].text, atLimit + "…");
+    // A tool summary of 401 emoji keeps 400 whole emoji before the ellipsis, never a split one.
+    const std::string keptEmoji = repeated("😀", 400);
     ToolCallItem emoji;
     emoji.id = "e";
-    emoji.summary = repeated("😀", 401);
-    // A tool summary of 401 emoji keeps 400 whole emoji before the ellipsis, never a split one.
-    EXPECT_EQ(SyncTranscript::items({ TranscriptItem { emoji } })[0].text, repeated("😀", 400) + "…");
+    emoji.summary = keptEmoji + "😀";
+    EXPECT_EQ(SyncTranscript::items({ TranscriptItem { std::move(emoji) } })[0].text, keptEmoji + "…");
 }
 
 TEST(SyncTranscript, FileChangesKeepTheirCountsAndSayWhenCut)
@@ -124,7 +138,7 @@
     state.running = true;
     // Each of the three items sits near the item budget, so each gets its own chunk. Only the
     // first chunk is marked as a snapshot, and only the last carries the state.
-    const auto three = SyncTranscript::chunks({ big, big, big }, true, state);
+    const auto three = SyncTranscript::chunks(std::vector<SyncItem>(3, big), true, state);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].snapshot, true);
     EXPECT_FALSE(three[1].snapshot);
@@ -139,9 +153,16 @@
 
 TEST(SyncTranscript, TenThousandRowsAMegabyteOfOutputAndAHugeStateAllFitSealedRecords)
 {
+    constexpr std::size_t assistantRows = 10000;
+    // The assistant rows differ only in their number, so the text after it is built once.
+    const std::string tail = repeated(" texto", 20);
     std::vector<TranscriptItem> rows;
-    for (int i = 0; i < 10000; ++i)
-        rows.push_back({ TranscriptItem::Assistant { UUID(), "linha " + std::to_string(i) + repeated(" texto", 20), false } });
+    rows.reserve(assistantRows + 1);
+    for (std::size_t i = 0; i < assistantRows; ++i) {
+        std::string text = "linha " + std::to_string(i);
+        text += tail;
+        rows.push_back({ TranscriptItem::Assistant { UUID(), std::move(text), false } });
+    }
     rows.push_back(tool("huge", std::string(1 << 20, 'o')));
 
     // A state far over any record: long approval, many to-dos and questions.
@@ -151,31 +172,44 @@
     // more, so fittedState must shrink it. The request id has to survive, because the phone
     // answers approvals by that id.
     state.approval = SyncApproval { "APPROVAL-ID", "Bash", repeated("comando ", 20000), repeated("motivo ", 5000) };
-    state.todos.emplace();
-    for (int i = 0; i < 2000; ++i)
-        state.todos->push_back({ repeated("tarefa ", 40), SyncTodo::Status::pending });
-    SyncQuestion question { "Q", {} };
-    for (int i = 0; i < 50; ++i)
-        question.items.push_back({ repeated("pergunta ", 200), "h", { { repeated("opção ", 100), repeated("d ", 300) } }, false });
-    state.question = question;
-    const auto fittedState = SyncTranscript::fittedState(state);
+    // The to-dos are all equal, and so are the questions: one of each is built and then copied.
+    const SyncTodo todo { repeated("tarefa ", 40), SyncTodo::Status::pending };
+    state.todos = std::vector<SyncTodo>(2000, todo);
+    SyncQuestion::Item entry;
+    entry.question = repeated("pergunta ", 200);
+    entry.header = "h";
+    entry.options.push_back({ repeated("opção ", 100), repeated("d ", 300) });
+    state.question = SyncQuestion { "Q", std::vector<SyncQuestion::Item>(50, entry) };
+    // The oversized state is not needed again, so it is handed over instead of copied.
+    const auto fittedState = SyncTranscript::fittedState(std::move(state));
     ASSERT_TRUE(fittedState.approval);
     EXPECT_EQ(fittedState.approval->requestID, "APPROVAL-ID");
     // The encoded state must stay at or under stateBudget bytes.
     EXPECT_LE(static_cast<std::int64_t>(SyncJSON::encode(fittedState.json()).size()), SyncTranscript::stateBudget);
 
-    const auto payloads = SyncTranscript::chunks(SyncTranscript::items(rows), true, fittedState);
+    // The mapped rows are kept, so that the chunks can be compared with them below.
+    const auto mapped = SyncTranscript::items(rows);
+    ASSERT_EQ(mapped.size(), rows.size());
+    const auto payloads = SyncTranscript::chunks(mapped, true, fittedState);
     ASSERT_GT(payloads.size(), 1u);
     EXPECT_EQ(payloads.back().state, fittedState);
     // A fixed key and a fresh software identity, so sealing can run without an account or a
     // device.
     const AccountKey key(1, std::string(32, '\x01'), "acct-1");
     const auto identity = std::make_shared<SoftwareDeviceIdentity>();
+    // Every chunk is sealed under the same context, so it is built once, outside the loop.
+    const RecordContext context(RecordKind::event, "acct-1", "S", RecordDirection::fromMac, 1, key);
     std::size_t items = 0;
     for (const auto& payload : payloads) {
-        items += payload.upserts.size();
+        // The rows share one id and differ in their text, so the text shows whether each upsert is
+        // the row that belongs at this position. A total alone would miss one row lost and another
+        // sent twice.
+        for (const auto& upsert : payload.upserts) {
+            ASSERT_LT(items, mapped.size());
+            ASSERT_EQ(upsert.text, mapped[items].text) << "row " << items;
+            ++items;
+        }
         const std::string plaintext = SyncJSON::encode(payload.json());
-        const RecordContext context(RecordKind::event, "acct-1", "S", RecordDirection::fromMac, 1, key);
         // A throw here would mean the chunk is too large to seal; the plaintext size is printed to
         // show which chunk it was.
         EXPECT_NO_THROW(RecordSealer::seal(plaintext, key, context, *identity, "mac")) << plaintext.size();
